The script input tests say that a value of the wrong JSON type stops the script, but they look only at the exit code and standard error. Standard output is thrown away. A runner that reported the bad step and then carried on with the remaining steps would still pass.

Please have the cases where a step holds the bad value also prove that a valid step following it leaves no trace in the output. The well-typed script should show that the same kind of step is written when it is reached. All existing checks must stay.

The promise of these tests is that a wrongly typed value stops the script. What they measure is narrower: `runScript` returns the exit code and the text of standard error, and its comment says that standard output goes to a temporary file that is never read. The loop then checks the code, the expected message and the absence of raw control characters. None of those checks says whether the runner did anything after the bad step.

The rows have the same limitation. In each row where a step is at fault, the faulty step is the last one in the list, so there is nothing left for a careless runner to run. Even if standard output were read today, these scripts could not tell stopping apart from reporting the problem and carrying on. Two things are therefore needed: a valid step after the bad one, and a look at what the run printed.

Take the row with `{"select": 1.5}`. Under the present lines its script holds the open step and the select step. The row passes when the code is 2 and standard error contains `"select" espera`. A runner that wrote that message, remembered the code 2 and moved on to the next step would give exactly the same two values. With a dump of `edtFilial` placed after the select, such a runner would print a dump line, and the row would fail because it expects none.

A dump is the right step to put there. Its only purpose is to write to the output, and the first row already uses `{"dump": ["edtFilial"]}` in a script that must exit 0. Typing or clicking would be weaker evidence, because I would have to know which lines those steps produce. The first row becomes the positive half of the proof: it must show a dump, so an empty result in the other rows cannot come from looking for the wrong kind of line.

To recognise the line I rely on `testsupport::linesOf`, which picks output lines of one kind and knows "dump" as one of them. `reliability.h` already includes `testsupport.h`, so no further project header is needed. Searching the raw text for the word dump would be shorter, but a message that merely quotes the verb would match as well. I also do not want to write down the key layout of a line in this file. `linesOf` is probably used mostly on lines collected in process, but `ScriptRunner::runFile` is documented as printing JSON lines, so parsing each one should give the same objects.

Parsing gets a small function of its own, `jsonLines`. It splits the text at line ends, skips empty pieces and expects each remaining piece to be a JSON object. For the text `{"a":1}` followed by a newline, the split gives two pieces, the second one empty, and the answer is a list of one object. For a run that printed nothing, the split gives one empty piece and the answer is an empty list. A line that is not an object fails the test and is quoted in the failure, so a broken line cannot quietly hide a dump.

Both streams now have to be read back, and the rewind and the chunked `fread` loop are the same for each. I move them into `readBack` instead of writing the loop twice. The rewind matters for standard output for the same reason as for standard error: the position is at the end of what was written, and reading from there would return 0 bytes. It is also the positioning call that the C library requires between writing to a stream and reading from it. The comment about the rewind moves with the code.

`ScriptRun` keeps the raw output next to the raw error text, not the parsed lines. That lets a failing row print what the runner really wrote, in the same way as the existing checks print `run.err`. The comments that say that only standard error is kept, and that the output is never read, would become false, so they change too.

The existing messages should not move. The added step always comes after the bad one, so the bad step keeps its index: 0 in the row that opens a screen given as a number, and 1 in the rows that start with the shared `open` step. `ScriptRunner::run` is documented as throwing for a malformed step or an unknown control, which ends the loop over the steps. So the texts such as `passo 1: Passo 1: "type" espera [controle, texto].` are still what those rows must find.

One row deserves a closer look. With `{"open": 3}` no screen is opened, so a dump that ran anyway would most likely fail on its own for want of a screen. The check is weaker there, but it is still correct, and the ending is shared by all the step rows, so I see no reason to treat this one differently. In the row with a dump of a single name, the check gains a second meaning: neither the malformed dump nor the valid one after it may reach the output.

Rows that fail before any step, such as the flag given as text with an empty list of steps, have no valid step to add. For them the new expectation holds trivially, since nothing in the script asks for a dump. I still apply one rule to the whole table: a dump is present exactly when the row expects code 0. A separate column would only repeat what the code already says, and a new row could then get it wrong.

I considered comparing the output with that of a script that ends before the bad step. That would be stricter, but it would fix things these tests do not promise, such as whether the failing step may write a focus line before it gives up. What has to be pinned down is that a later step does not run, and the dump says that directly. The exit codes, the expected texts and the check for raw control characters all stay as they are.

@@ -1,5 +1,6 @@
 // Screen scripts whose values have the wrong JSON type stop as an unknown verb does, with exit
-// code 2 and the step named, instead of running on a converted value; what they quote reaches the
+// code 2 and the step named, instead of running on a converted value, and the steps after the bad
+// one do not run; what they quote reaches the
 // terminal with its control characters shown, not acted on.
 
 #include "hostconfig.h"
@@ -9,38 +10,63 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The code starts at -1, but runFile's result always replaces it. Only standard error is kept.
+// The code starts at -1, but runFile's result always replaces it. Both streams are kept as written.
 struct ScriptRun
 {
     int code = -1;
+    QByteArray out;
     QByteArray err;
 };
+
+// Everything written to `stream` so far. The runner leaves the stream position at the end of what
+// it wrote. Without the rewind, fread would return 0 and the text would be empty.
+QByteArray readBack(FILE *stream)
+{
+    std::rewind(stream);
+    QByteArray text;
+    char buffer[4096];
+    size_t n = 0;
+    // The text is read in 4096-byte chunks until fread returns 0.
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, qsizetype(n));
+    return text;
+}
+
+// The runner's standard output, one JSON object per line. Any other line fails the test.
+QList<QJsonObject> jsonLines(const QByteArray &text)
+{
+    QList<QJsonObject> lines;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue; // after the last line end
+        const QJsonDocument document = QJsonDocument::fromJson(piece);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << piece.toStdString();
+        lines.append(document.object());
+    }
+    return lines;
+}
 
 // Every call writes roteiro.json in the same folder, overwriting the script of the row before.
 ScriptRun runScript(const QString &folder, const QByteArray &script)
 {
     const QString path = QDir(folder).filePath(u"roteiro.json"_s);
     EXPECT_TRUE(reliability::writeAll(path, script));
-    // Standard output goes to an anonymous temporary file that is never read. Standard error is
-    // read back afterwards.
+    // Each stream goes to an anonymous temporary file of its own, read back afterwards.
     FILE *out = std::tmpfile();
     FILE *err = std::tmpfile();
     ScriptRun run;
     run.code = ScriptRunner::runFile(path, HostConfig::defaultPath(), out, err);
-    // The runner leaves the stream position at the end of what it wrote. Without the rewind, fread
-    // would return 0 and err would stay empty.
-    std::rewind(err);
-    char buffer[4096];
-    size_t n = 0;
-    // The text is read in 4096-byte chunks until fread returns 0.
-    while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0)
-        run.err.append(buffer, qsizetype(n));
+    run.out = readBack(out);
+    run.err = readBack(err);
     std::fclose(out);
     std::fclose(err);
     return run;
@@ -59,6 +85,9 @@
     // The fragment ends in ", " so that one more step can follow. The open step is therefore step
     // 0, and the bad step after it is reported as step 1.
     const QByteArray open = R"({"open": "Vnd02500"}, )";
+    // Ends a script with a valid step after the bad one. The first row shows that the same dump is
+    // written when it is reached, so a bad row without one stopped before it.
+    const QByteArray after = R"(, {"dump": ["edtFilial"]}]})";
     // In the last row, the bell, the escape and U+202E must show up in the message as \x07, \x1b
     // and U+202E. The raw characters must not appear.
     const struct
@@ -78,22 +107,22 @@
         {"config as a list", R"({"config": [], "steps": []})", 2, "\"config\" deve ser um objeto"},
         {"a flag as text", R"({"config": {"ModuFili": "true"}, "steps": []})", 2,
          "config.ModuFili = \"true\": deve ser true ou false (sem aspas)."},
-        {"a screen as a number", "{" + config + R"(, "steps": [{"open": 3}]})", 2,
+        {"a screen as a number", "{" + config + R"(, "steps": [{"open": 3})" + after, 2,
          "passo 0: Passo 0: \"open\" espera o nome entre aspas."},
         {"typed text as a number",
-         "{" + config + R"(, "steps": [)" + open + R"({"type": ["edtFilial", 12]}]})", 2,
+         "{" + config + R"(, "steps": [)" + open + R"({"type": ["edtFilial", 12]})" + after, 2,
          "passo 1: Passo 1: \"type\" espera [controle, texto]."},
-        {"a dump of one name", "{" + config + R"(, "steps": [)" + open + R"({"dump": "edtFilial"}]})", 2,
+        {"a dump of one name", "{" + config + R"(, "steps": [)" + open + R"({"dump": "edtFilial"})" + after, 2,
          "\"dump\" espera uma lista de nomes"},
-        {"a report at position 1.5", "{" + config + R"(, "steps": [)" + open + R"({"select": 1.5}]})", 2,
+        {"a report at position 1.5", "{" + config + R"(, "steps": [)" + open + R"({"select": 1.5})" + after, 2,
          "\"select\" espera"},
         {"a search answer as a number",
-         "{" + config + R"(, "steps": [)" + open + R"({"answer": {"search": 2}}]})", 2, "\"answer\" espera"},
+         "{" + config + R"(, "steps": [)" + open + R"({"answer": {"search": 2}})" + after, 2, "\"answer\" espera"},
         {"a check box as text",
-         "{" + config + R"(, "steps": [)" + open + R"({"answer": {"file": "a.csv", "check": "sim"}}]})", 2,
+         "{" + config + R"(, "steps": [)" + open + R"({"answer": {"file": "a.csv", "check": "sim"}})" + after, 2,
          "\"answer\" espera"},
         {"a control named with a bell and an escape sequence",
-         "{" + config + R"(, "steps": [)" + open + R"({"click": "btn\u0007\u001b[2J\u202e"}]})", 2,
+         "{" + config + R"(, "steps": [)" + open + R"({"click": "btn\u0007\u001b[2J\u202e"})" + after, 2,
          "Controle desconhecido: 'btn\\x07\\x1b[2JU+202E'."},
     };
     for (const auto &row : rows) {
@@ -104,6 +133,9 @@
             EXPECT_TRUE(run.err.contains(row.err)) << row.label << ": " << run.err.toStdString();
         else
             EXPECT_TRUE(run.err.isEmpty()) << row.label << ": " << run.err.toStdString();
+        // The good script reaches its dump. A bad one stops first, so no dump is in its output.
+        const bool dumped = !testsupport::linesOf(jsonLines(run.out), u"dump"_s).isEmpty();
+        EXPECT_EQ(dumped, row.code == 0) << row.label << ": " << run.out.toStdString();
         // This holds for every row, the successful one included.
         EXPECT_FALSE(run.err.contains('\a') || run.err.contains('\x1b')) << row.label << ": raw control characters";
     }
